The result field's tests copy an answer only after Ctrl+A has selected all of it. A user often wants just a piece of it, such as the repeating block of a division, and nothing checks that such a copy is exact. Please cover copying a selected part of a result. The clipboard should hold exactly the selected characters, and the field should keep its text. Cover plain digits, the no-break spaces around the repeat marker, a long run of digits together with what follows it, and a stretch with a tab, a code page letter and an empty line.

The line-break test ends by clicking into the result field, pressing Ctrl+A and Ctrl+C, and comparing the clipboard with the whole answer. That is its only copy, so the selection always starts at the first character and ends at the last. A copy routine that ignored the selection and put the field's whole text on the clipboard would pass unnoticed. So would one that went wrong only when the selection began or ended in the middle of a paragraph.

This matters because the field builds its clipboard data itself. `ResultField` overrides `createMimeDataFromSelection`, since Qt's own copy turns no-break spaces into ordinary ones. The override exists for selections, and a user who divides 1 by 7 may well want only the digits or the marked block. I therefore want cases that name an answer and the part of it to be selected, and that compare the clipboard with that part alone.

I give these cases their own suite, `CopiedPart`, instead of adding a field to `Shown`. The existing cases include texts computed by `FindBitCombinations` and by a division by 19997, and a literal part of those would depend on digits I would have to work out separately. The new suite takes `DivideWithRepeat(1, 7)` and texts written out in place, so each expected part can be read beside its answer. Both suites need the same expectation, namely the document text with "\n" in place of each paragraph separator. I move that conversion into a small helper, `Copied`, and the whole-answer check uses it with the same result as before.

The helper also supplies the positions to select. A paragraph separator and "\n" are one character each, so an index into the converted text is also a position in the document. The test finds the part with `indexOf` and asserts that it is there, so a mistyped case fails clearly instead of selecting from position -1. It clicks first, because a later click would drop the selection, then sets a `QTextCursor` and presses Ctrl+C. I set the cursor directly because a read-only text field probably does not extend a selection with Shift and the arrow keys unless that is switched on, and dragging the mouse would tie the test to font metrics.

Take 1 divided by 7. The answer is "0.", then a no-break space, "[" and another no-break space, then "142857" and " ] - Repeating". The present test, given this text, would copy all of it. The new case for the digits selects positions 5 to 11 and expects "142857". The case for the marked block selects positions 2 to 13 and expects 11 characters, two of them no-break spaces. If the copy used Qt's default conversion, those two would arrive as ordinary spaces and the comparison would fail.

The other two cases cover breaks of different kinds. One answer holds 400 eights followed by " ] - Repeating", and the part is the last 300 eights with " ]", from position 100 to 402. At the form's size a run that long takes several display lines, so the case would show a line break slipped into the copy at a wrap. The last case selects from the tab to the first letter of "end", positions 26 to 32. It expects a tab, "a", the euro sign, two "\n" and "e", because real line ends must stay in the copy while wraps must leave no trace.

After each partial copy the test also reads the field back and expects the full answer, since selecting and copying should not alter what is shown. The program itself needs no change, because the field already promises to keep its text exactly and these cases only hold it to that for smaller selections. `QTextCursor` is now used by name, so I include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/qt/result_field.h"
 #include "app/qt/text_edge.h"
@@ -21,6 +22,20 @@
 };
 
 class LineBreaks : public WindowCaseTest<Shown> {};
+
+// An answer and the part of it that is selected, where it first occurs.
+struct Part {
+  std::string name;
+  std::string text;
+  std::string part;
+};
+
+class CopiedPart : public WindowCaseTest<Part> {};
+
+// What the clipboard holds once the text is copied: "\n" where a line ends.
+QString Copied(std::string_view text) {
+  return ToDocumentText(text).replace(QChar::ParagraphSeparator, u'\n');
+}
 
 TEST_P(LineBreaks, EndAfterTheLastCommaOrSpaceThatFits) {
   Window().WindowForm().SetDlgItemText(IDC_RESULT, GetParam().text);
@@ -49,8 +64,24 @@
   ClickOn(IDC_RESULT);
   Press(Qt::Key_A, Qt::ControlModifier);
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            ToDocumentText(GetParam().text).replace(QChar::ParagraphSeparator, u'\n'));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied(GetParam().text));
+}
+
+// A part copied is that part alone, unchanged, and the field keeps its text.
+TEST_P(CopiedPart, IsExactlyTheSelection) {
+  Window().WindowForm().SetDlgItemText(IDC_RESULT, GetParam().text);
+  auto* field = qobject_cast<ResultField*>(Control(IDC_RESULT));
+  const QString part = Copied(GetParam().part);
+  const qsizetype start = Copied(GetParam().text).indexOf(part);
+  ASSERT_GE(start, 0);
+  ClickOn(IDC_RESULT);
+  QTextCursor selection = field->textCursor();
+  selection.setPosition(static_cast<int>(start));
+  selection.setPosition(static_cast<int>(start + part.size()), QTextCursor::KeepAnchor);
+  field->setTextCursor(selection);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+  EXPECT_EQ(Text(IDC_RESULT), GetParam().text);
 }
 
 const Shown kShown[] = {
@@ -62,4 +93,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, LineBreaks, ::testing::ValuesIn(kShown), kByName);
 
+const Part kParts[] = {
+    {"RepeatingDigits", DivideWithRepeat(1, 7), "142857"},
+    {"MarkerAndBlock", DivideWithRepeat(1, 7), "\240[\240142857 ]"},
+    {"LongRun", std::string(400, '8') + " ] - Repeating", std::string(300, '8') + " ]"},
+    {"TabLetterAndEmptyLine", "3.\240[\240142857 ] - Repeating\r\n\ta\x80\r\n\r\nend",
+     "\ta\x80\r\n\r\ne"}};
+
+INSTANTIATE_TEST_SUITE_P(Results, CopiedPart, ::testing::ValuesIn(kParts), kByName);
+
 }  // namespace
